The code that decides whether the trace file name must be made again compares the name's environment variables with their remembered values in two places, each with its own loop and its own treatment of an unset variable. The remembered values are also passed around as raw array references, so the signatures are hard to read. We want one rule for "these variables still say the same", used by both checks, and simpler types around it. This matters because the two checks must agree for the remembered name to be right. Trace file names and tracing behaviour must stay as they are.

The trace file name depends on three environment variables: `TRALVO_TRACE`, `TRALVO_DRIVE_C` and `TMPDIR`. The code remembers them in two forms. `KeptSetting` holds a copy of one value with a `present` flag, and `KeptEnvironment` holds the environment's entry pointers together with pointers to the live values. `CurrentTraceFileName` consults both before it decides whether to call `MakeTraceFileName`.

The awkward part is that the question "do these variables still say what they said?" is answered twice. The end of `Unchanged` loops over the settings and compares `settings[i].value` with `values[i]`, skipping null pointers. `CurrentTraceFileName` loops over the same settings again and folds `Matches` into a `same` flag. The first loop ignores `present` and the second one relies on it, so a reader has to work out why both are correct.

They are both correct because the pointers and the copies describe the same reading. After a successful pass, `values[i]` is null exactly when setting `i` is remembered as unset. The null case that `Unchanged` skips is therefore one in which the full comparison would also succeed. That means `Unchanged` can use the stricter rule without changing its answer, and one comparison can serve both callers.

I put that rule on the whole group of settings instead of on a single one. `KeptSettings` holds one optional string per variable, with `Match` to compare and `Keep` to remember. An empty optional says "unset" directly, which replaces the pairing of `present` with a `value` that means nothing when the flag is false. The loops over `kNameSettingCount` that compare and store then live inside the type that owns the data.

The other source of noise is the raw arrays. `ReadNameSettings` fills an output parameter of type `const char* (&)[kNameSettingCount]`, and `Keep` and `Unchanged` take similar array references. With `SettingValues` as a `std::array`, `ReadNameSettings` can return its result, value initialization replaces the loop that sets every pointer to null, and plain assignment replaces `std::copy`. As far as I can tell that was the only use of `<algorithm>`, so its include gives way to `<array>`, and `<optional>` joins the list.

I considered dropping the kept pointers and comparing only copied values on every call. That would be shorter still, but it would walk the environment and compare names for each trace line, which the entry check exists to avoid. The pointers also serve a second purpose: a `putenv` string changed in place leaves the entries equal, and only reading through the kept pointer reveals it. So both forms stay, and just the comparison between them is unified.

Take `TRALVO_TRACE` set to `/logs/a.txt` with the other two variables unset, and suppose its `putenv` buffer is overwritten in place with `/logs/c.txt`. Today the entries still match, then `Unchanged` finds `/logs/a.txt` different from `/logs/c.txt` and returns false. The second loop sets `same` to false and the name is made again. With the new code `Unchanged` ends in `settings.Match(values)`, which returns false for the same reason, and `Match(now)` then leads to the same remake.

The distinction between unset and empty needs care, because an empty `TRALVO_TRACE` switches tracing off while an unset one selects the default path. If the variable was unset and is now an empty string, today `Matches("")` is false because `present` is false. In the new code an empty optional compared with `""` is unequal, so `Match` is false too. In the other direction, a null pointer against a remembered empty string is a mismatch in both versions, since `has_value()` is true there.

The order of the steps in `CurrentTraceFileName` has to survive as well. The environment is kept first, even when no setting changed, so that an unrelated `setenv` costs only one new reading and does not cause a new name. `made` is cleared before the settings are stored, so an allocation failure in `Keep` or in `MakeTraceFileName` leaves the name marked as not made, and the next call tries again. I keep that sequence exactly, and just the condition in front of it becomes a direct call to `Match`.

No caller should notice anything, since `TraceFileName` and the functions that write lines keep their signatures and results. The existing log tests already expect the name to follow a change from `logs/a.txt` to `logs/c.txt`, which exercises this path. Useful additional tests would pin the switch from an unset to an empty `TRALVO_TRACE` and back, a value changed in place through `putenv`, and an unrelated variable being set between two calls with the name staying equal.

@@ -1,12 +1,13 @@
 #include "base/TraceFile.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -83,31 +84,39 @@
   return NativePath("C:\\temp\\log.txt");
 }
 
-// An environment variable as it was when the name was made.
-struct KeptSetting {
-  bool present = false;
-  std::string value;
-
-  bool Matches(const char* now) const {
-    return now == nullptr ? !present : present && value == now;
-  }
-  void Keep(const char* now) {
-    present = now != nullptr;
-    value = now != nullptr ? now : "";
-  }
-};
-
 // The variables the name is made from: the setting itself, else those
 // NativePath reads for a path on drive C.
 constexpr std::string_view kNameSettings[] = {"TRALVO_TRACE", "TRALVO_DRIVE_C", "TMPDIR"};
 constexpr size_t kNameSettingCount = std::size(kNameSettings);
 
+// The live value of each name setting, nullptr when it is not set.
+using SettingValues = std::array<const char*, kNameSettingCount>;
+
+// The name settings as they were when the name was made.
+struct KeptSettings {
+  std::array<std::optional<std::string>, kNameSettingCount> texts;
+
+  bool Match(const SettingValues& now) const {
+    for (size_t i = 0; i < kNameSettingCount; ++i)
+      if (now[i] == nullptr ? texts[i].has_value() : texts[i] != now[i]) return false;
+    return true;
+  }
+  void Keep(const SettingValues& now) {
+    for (size_t i = 0; i < kNameSettingCount; ++i) {
+      if (now[i] != nullptr)
+        texts[i] = now[i];
+      else
+        texts[i].reset();
+    }
+  }
+};
+
 // What getenv answers for each name setting, from one walk over the
 // environment instead of one per name. Like getenv, a variable is compared
 // further only where its first two letters match.
-void ReadNameSettings(const char* (&now)[kNameSettingCount]) {
-  for (const char*& value : now) value = nullptr;
-  if (environ == nullptr) return;
+SettingValues ReadNameSettings() {
+  SettingValues now{};
+  if (environ == nullptr) return now;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const char* text = *entry;
     for (size_t i = 0; i < kNameSettingCount; ++i) {
@@ -117,33 +126,32 @@
         now[i] = text + name.size() + 1;
     }
   }
+  return now;
 }
 
 // The environment's entries as they were when the name settings were read,
 // with its closing null.
 struct KeptEnvironment {
   std::vector<const char*> entries;
-  const char* values[kNameSettingCount] = {};
-
-  void Keep(const char* const (&now)[kNameSettingCount]) {
+  SettingValues values{};
+
+  void Keep(const SettingValues& now) {
     entries.clear();
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
       entries.push_back(*entry);
     entries.push_back(nullptr);
-    std::copy(std::begin(now), std::end(now), std::begin(values));
+    values = now;
   }
   // setenv, unsetenv and putenv change the entries, so the same entries
   // hold the same variables; a value changed in place (a putenv string) is
   // seen by comparing it. Stops at the live list's end.
-  bool Unchanged(const KeptSetting (&settings)[kNameSettingCount]) const {
+  bool Unchanged(const KeptSettings& settings) const {
     if (environ == nullptr) return entries.size() == 1;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (environ[i] != entries[i]) return false;
       if (environ[i] == nullptr) break;
     }
-    for (size_t i = 0; i < kNameSettingCount; ++i)
-      if (values[i] != nullptr && settings[i].value != values[i]) return false;
-    return true;
+    return settings.Match(values);
   }
 };
 
@@ -154,20 +162,17 @@
 const std::string& CurrentTraceFileName() {
   struct Kept {
     bool made = false;
-    KeptSetting settings[kNameSettingCount];
+    KeptSettings settings;
     KeptEnvironment environment;
     std::string name;
   };
   static Kept* kept = new Kept;
   if (kept->made && kept->environment.Unchanged(kept->settings)) return kept->name;
-  const char* now[kNameSettingCount];
-  ReadNameSettings(now);
+  const SettingValues now = ReadNameSettings();
   kept->environment.Keep(now);
-  bool same = kept->made;
-  for (size_t i = 0; i < kNameSettingCount; ++i) same = same && kept->settings[i].Matches(now[i]);
-  if (!same) {
+  if (!kept->made || !kept->settings.Match(now)) {
     kept->made = false;  // until the name is made
-    for (size_t i = 0; i < kNameSettingCount; ++i) kept->settings[i].Keep(now[i]);
+    kept->settings.Keep(now);
     kept->name = MakeTraceFileName();
     kept->made = true;
   }
